On the input form, a user who starts retyping one of the six text boxes and then changes their mind has no Escape key to go back. It is worse after a refused entry: answering Yes leaves the refused text in the box, and the old value has to be remembered and retyped. Pressing Escape in the amount, rate, amortization, length of loan, start date or comment box should bring back the text the box last had settled. The scenario and the calculated values should follow at once, and the text should be selected for retyping. With nothing typed, Escape should change nothing.

The form's text boxes are wired in ConnectEvents: each of the six has a handler that runs when the user leaves it, and that handler checks the text and stores it. No handler is registered there for Escape. Someone who types over a value and regrets it can undo step by step or retype the old value, and neither is what people expect from a form.

The refused entry is the case that hurts. CheckNumericBox assigns reading.value to the record before it looks at the outcome, so an invalid number sits in the scenario while the question is open. If the user answers Yes, the focus goes back to the box, the refused text stays there and the refused number stays in the record. At that point neither the box nor the scenario shows the earlier good value.

That rules out the obvious approach of formatting the box again from session_.scenario on Escape. It would work for a half-typed value, but after a refusal it would restore exactly the number that was refused. I need a memory of the last text that was settled, separate from the record.

QLineEdit's undo history is another candidate, since setText clears it and undoing to the start would reach the last shown text. I don't want to rely on it. The comment is stored as typed without being shown again, so its history would run back past comments that were already accepted. An explicit memory says what is meant.

Show is the natural place for that memory, because it is how the form puts a formatted value into a box. It will record the text it has just shown. I keep the text as a dynamic property on the box, so the members stay plain QLineEdit pointers and the class needs no new state. The display-only boxes go through Show as well and will carry the property too, which is harmless because nothing reads it there.

Some texts become final without passing through Show. An empty numeric or date box stores 0 and is not shown again, a box emptied by answering No is cleared directly, and the comment is taken as typed. Each of these has to settle the box explicitly. Otherwise a user who leaves a new comment, comes back, types a letter and presses Escape would get the comment from before the new one.

The numeric and date checks contain the same refusal dialogue: beep, ask, then either return the focus or clear the box. Both now need the same rule, that Yes leaves the settled text alone and No settles the empty box. I will put the dialogue in one helper, StaysToCorrect, which returns true when the user goes back to correct the entry. The callers keep what differs: the length of loan still returns before Recalculate on Yes, and on No each caller sets its own field to 0.

Putting the text back is not enough by itself. After a refusal the record may still hold the refused number, and setText also clears QLineEdit's modified flag. A command such as Save asks the window to finish a box that was typed into since it was last shown, and that test probably relies on this flag. A silent restore could then let the refused number be saved while the box shows the good one. So Escape runs the same check as leaving the box, which stores the restored value and recalculates.

Take an amount box showing "100000.00" and a user who types 600000 and leaves. The limit is 500000, so the entry is refused, and on Yes the box reads "600000" and the scenario's amount is 600000. Today that stays so until another value is typed and checked. With the change, Escape sets the box to "100000.00", Text1LostFocus reads it as valid, the amount becomes 100000 again and Recalculate refreshes the calculated values.

For the comment, say "First offer" has been stored and the user types until the box reads "First offer, revised". Today only retyping or undoing brings the old text back. With the change, Escape restores "First offer" and stores that same text. If the user leaves with the revised comment instead, that text is settled, and a later Escape goes back to it and not to "First offer".

The key must do nothing when there is nothing to take back. TakeBack compares the current text with the settled one and returns false when they match, and the handler then stops before the check. This matters for a length of loan longer than the amortization period. Show has already settled that value before the message appears, so pressing Escape straight afterwards does not repeat the message. If the user types something else first and then presses Escape, the message does come again, just as it would on leaving the box.

Show also leaves the cursor at position 0, so typing right after a restore would insert digits in front of the old value. Selecting the whole text once the check has finished avoids that, and the next key replaces it. I register the leaving handler and the Escape handler from one table of boxes and checks, so the two cannot end up running different checks for the same box.

Text6KeyPress needs a small exception. It marks the study changed and swallows every key except Backspace once the comment is longer than 60 characters. Escape carries a control character as its text, so it may well reach that handler, and a comment of 61 characters would then refuse the very key meant to take it back. Returning false for Escape at the top avoids this. I still have to check that BoxEvents runs key handlers before the numeric filter, and that the time-frame guard does not count Escape as an edit. Payment changes already erased by answering that guard's question stay erased, and the unsaved flag raised by typing stays up.

The tests should cover a half-typed number followed by Escape, and a refused amount answered Yes followed by Escape, checking the box, the scenario and the payment text. They should also pin that a box cleared with No goes back to empty, that a stored comment is the one restored, that a 61-character comment can be taken back, and that Escape in an untouched box asks nothing. The existing refusal cases should pass as they are, because the order of beep, question, focus and clearing is the same.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <utility>
 
 #include "core/format.h"
@@ -38,11 +39,44 @@
 // shares, in the program's language.
 std::string RuleText(const char* text) { return TrText("Scenario Messages", text); }
 
+// The property of a box that holds its settled text: the one last shown by the form, stored as
+// typed or emptied. The record cannot stand in for it, as it may hold a refused value while the
+// user corrects it.
+constexpr const char* kSettledText = "settledText";
+
+// Settles the text now in the box: Escape goes back to it from here on.
+void Settle(QLineEdit* box) { box->setProperty(kSettledText, box->text()); }
+
 // Shows a value from its first character: a value wider than its box is cut at the end, not at
-// the start.
+// the start. The text shown is settled.
 void Show(QLineEdit* box, const std::string& text) {
     box->setText(Q(text));
     box->setCursorPosition(0);
+    Settle(box);
+}
+
+// Puts the settled text back into the box. False when the box holds it already.
+bool TakeBack(QLineEdit* box) {
+    const QString settled = box->property(kSettledText).toString();
+    if (box->text() == settled)
+        return false;
+    box->setText(settled);
+    return true;
+}
+
+// Questions a refused entry. True when the user goes back to the box to correct it (the settled
+// text stays the one before the entry); false when they chose to clear it, and the box is empty.
+bool StaysToCorrect(QLineEdit* box, const std::string& message, Services& services,
+                    BoxEvents& events) {
+    services.Beep();
+    if (services.Ask(RuleText(kInputErrorTitle), message, MessageButtons::YesNo) ==
+        MessageAnswer::Yes) {
+        events.ReturnFocus(box);
+        return true;
+    }
+    box->clear();
+    Settle(box);
+    return false;
 }
 
 // A button whose caption wraps onto a second line when it is wider than the button, as the
@@ -255,12 +289,21 @@
         },
         [this](const QString& inserted) { Text6PasteRefused(inserted); });
 
-    events_.OnLostFocus(Text1, [this] { Text1LostFocus(); });
-    events_.OnLostFocus(Text2, [this] { Text2LostFocus(); });
-    events_.OnLostFocus(Text3, [this] { Text3LostFocus(); });
-    events_.OnLostFocus(Text4, [this] { Text4LostFocus(); });
-    events_.OnLostFocus(Text5, [this] { Text5LostFocus(); });
-    events_.OnLostFocus(Text6, [this] { Text6LostFocus(); });
+    const std::pair<QLineEdit*, void (InputForm::*)()> checks[] = {
+        {Text1, &InputForm::Text1LostFocus}, {Text2, &InputForm::Text2LostFocus},
+        {Text3, &InputForm::Text3LostFocus}, {Text4, &InputForm::Text4LostFocus},
+        {Text5, &InputForm::Text5LostFocus}, {Text6, &InputForm::Text6LostFocus}};
+    for (const auto& [box, check] : checks) {
+        events_.OnLostFocus(box, [this, check = check] { (this->*check)(); });
+        // Escape gives up what was typed. The text put back is checked as on leaving the box, so
+        // that the record lets go of a refused value, and selected, so that typing replaces it.
+        events_.OnKey(box, Qt::Key_Escape, [this, box = box, check = check] {
+            if (!TakeBack(box))
+                return;
+            (this->*check)();
+            box->selectAll();
+        });
+    }
     events_.OnLostFocus(Combo1, [this] { Combo1LostFocus(); });
     // The fields of the time frame ask before they change, not as the focus passes: a keyboard
     // user reaches the comment without erasing the payment changes.
@@ -347,20 +390,16 @@
             services_.Tell(RuleText(kInputViolationTitle), RuleText(kTermAboveAmortizationText));
             box->setFocus(Qt::OtherFocusReason);
         }
-    } else if (reading.outcome == Reading::Invalid) {
-        services_.Beep();
-        if (services_.Ask(RuleText(kInputErrorTitle), reading.message, MessageButtons::YesNo) ==
-            MessageAnswer::Yes) {
-            events_.ReturnFocus(box);
-            // A length of loan being corrected is not worked with until it is valid.
-            if (field == NumericField::Term)
-                return;
-        } else {
-            // The user chose to clear the field: the record follows the empty box, so that no
-            // refused value lingers where the schedule and the tools would read it.
-            box->clear();
-            value = 0;
-        }
+    } else if (reading.outcome == Reading::Empty) {
+        Settle(box);
+    } else if (StaysToCorrect(box, reading.message, services_, events_)) {
+        // A length of loan being corrected is not worked with until it is valid.
+        if (field == NumericField::Term)
+            return;
+    } else {
+        // The user chose to clear the field: the record follows the empty box, so that no
+        // refused value lingers where the schedule and the tools would read it.
+        value = 0;
     }
     Recalculate();
 }
@@ -404,16 +443,10 @@
         Show(Text5, reading.text);
     } else if (reading.outcome == Reading::Empty) {
         s.start = 0;
-    } else {
-        services_.Beep();
-        if (services_.Ask(RuleText(kInputErrorTitle), reading.message, MessageButtons::YesNo) ==
-            MessageAnswer::Yes) {
-            events_.ReturnFocus(Text5);
-        } else {
-            // Cleared by the user's choice: the old date must not stay behind an empty box.
-            Text5->clear();
-            s.start = 0;
-        }
+        Settle(Text5);
+    } else if (!StaysToCorrect(Text5, reading.message, services_, events_)) {
+        // Cleared by the user's choice: the old date must not stay behind an empty box.
+        s.start = 0;
     }
     Recalculate();
 }
@@ -421,6 +454,7 @@
 void InputForm::Text6LostFocus() {
     // Kept as typed: the box takes at most the 61 characters a study holds.
     session_.scenario.comment = Text6->text().toStdString();
+    Settle(Text6);
     Recalculate();
 }
 
@@ -525,6 +559,9 @@
 // ---- keys --------------------------------------------------------------------------------------
 
 bool InputForm::Text6KeyPress(const QKeyEvent& key) {
+    // Escape adds nothing to the comment: it takes the typing back, from a full box too.
+    if (key.key() == Qt::Key_Escape)
+        return false;
     MarkChanged();
     // Checked before the key lands, so a 61st character still goes in.
     if (Text6->text().size() > kCommentLimit && key.key() != Qt::Key_Backspace) {
